In the price-table form, the price and commission of a product can be changed only by typing into the grid, one cell at a time. A general increase over a long list is slow and invites typing mistakes. On each of the three lists, let the user apply a percentage increase or reduction to the prices of the selected products, and give the selected products one commission. With nothing selected, the current product is used. New prices are rounded to cents, and products without a price stay without one. The changes wait to be saved, as typed ones do.

The form already treats price and commission as values that belong to the user. The comment beside the `BeforeEdit` handler says they are typed straight into the grid, and the handler asks for the right to alter before each row enters edit. What is missing is a way to reach many rows at once. The links beside each grid only add products or remove them, so a ten per cent increase over eighty products means eighty sums done by hand and eighty cells typed.

The grid already has what a bulk action needs. `SetMultiSelect(true)` is on, and `pCtrlASelecionaTodos` is applied to it, which by its name selects all the rows with Ctrl+A. An action on the selected rows therefore covers one product, a handful or the whole list, and I do not need a separate "all" variant as the adding and removing links have. `SelectedBookmarks` returns the selection in view order. When it is empty I use the dataset's current row.

I add two links per list, "Reajustar preço" and "Alterar comissão". Each one opens a `QInputDialog` for a number with two decimals, and its text states how many products are about to change. That count is the user's chance to notice a selection that is too wide, and Cancel leaves the list alone. For this reason I do not add a second confirmation. The result is also still pending until the table is saved, because the rows go through the dataset's ordinary `Edit` and `Post`.

The alternative would be a server method, as "Todos »" probably uses for adding products. It would need a new call on the server side, and it would write prices before the user has seen them. Changing the rows in the dataset keeps the new figures on screen first and saves them by the same route as typed values.

The rounding needs care. Multiplying a price by 1.1 as a double can land just below or just above half a cent, and the cent then depends on binary representation. `fPrecoReajustado` turns the price into ten-thousandths, takes the percentage in hundredths, multiplies them as whole numbers and rounds once, to the cent. Half a cent goes up.

Take three selected rows priced 10.05, 20.00 and NULL, and an increase of 10. Under the present lines the user works out 11.06 and 22.00 and types both. Under the new lines, 10.05 becomes 100500 ten-thousandths, the factor is 11000, and the product 1,105,500,000 divided by one million is 1105.5 cents, which rounds to 1106, so the row gets 11.06. The second row gets 22.00. The third row is left as it is, since a percentage of no price has no meaning and writing zero would invent a price.

For the commission, take two selected rows holding 5 and NULL, and an answer of 7.5. Today that is two cells to type. With the new link both rows get 7.5, the NULL one included, because the action sets a value instead of deriving it from the old one. The dialog starts from the current row's commission, or from 0 when it is NULL, and accepts 0 to 100. The price dialog accepts from -99.99 to 999.99, so a reduction is a negative number. An adjustment of 0 returns before any row is touched.

`pAlteraLinhas` does the walk for both actions. It works from bookmarks collected beforehand instead of calling `Next`, so a list sorted by price cannot make a row be visited twice when its new price moves it. It skips a row whose value would not change, which keeps that row out of the change log. It suspends the controls during the walk and returns the cursor to the row it started from.

A cell may still be half typed when the link is clicked. Opening the dialog takes the focus, which probably commits the cell and puts the dataset in edit. That is why `CheckBrowseMode` comes after the dialog, at the start of the walk. The typed price is then posted first and the percentage applies to it.

If a row refuses to post, the exception leaves through the scope guard, which only enables the controls again. I deliberately keep the cursor move out of that guard, because moving away from a row in edit can post it again and raise from a destructor. The cursor stays on the row that failed. Rows before it keep their new values, so the user has to look at the list before repeating the action. The permission is the likeliest refusal, and it is asked before the dialog opens.

The class declaration stays as it is, so the two links have no members in `Lista`. I put them on a small panel per page and let `pHabLinks` find that panel by its object name, which `MakeNamed` presumably sets. Enabling or disabling the panel covers both links. The names are now needed in the constructor and in `pHabLinks`, so the local `nomes` array becomes `kNomes` at file level. Its rows have named members, because nine numeric column indexes would be hard to read.

The panel is enabled when the table is stored and its list is open with rows. I do not apply the rule that switches off the removing links on a fixed table. With stored table 2, `fRemovePrecos` refuses removal, but the `BeforeEdit` handler asks only for the right to alter and makes no exception for fixed tables. The new links should allow what typing allows, and the base table is probably the one that needs an increase most often.

The comment on `BeforeEdit` says that price and commission do not pass through a link, which stops being the whole truth, so I reword it. The check itself stays. The new links call `pDireitoAlterar` first, so a user without the right is refused before being asked for a number, and the handler asks again on each row as it already does for typed values.

Tests should pin down 10.05 with 10 giving 11.06, a NULL price staying NULL, and a row outside the selection keeping its price. They should also check that an adjustment of 0 or a cancelled dialog leaves `ChangeCount` at zero, that an empty selection changes the current row alone, and that the panel is enabled on stored table 2 while the removing links are off. The existing callers of `LbAdicionarTodosClick`, `LbAdicionarClick` and `LbRemoverTodosClick` are unaffected, since none of those functions changes.

@@ -26,16 +26,43 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QTabWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vemo {
 
 namespace {
 
 constexpr qint16 kModulo = 42;
+
+// The object names of one list's controls.
+struct NomesLista {
+    const char* pagina;
+    const char* grid;
+    const char* adicionar;
+    const char* adicionarTodos;
+    const char* remover;
+    const char* removerTodos;
+    const char* painelValores; // holds the two links below; pHabLinks finds it by this name
+    const char* reajustar;
+    const char* comissao;
+};
+
+// Rows follow the order of fListaPrecos. A fourth list would need a row here and a larger
+// Listas array as well, since the form indexes both by list number.
+constexpr NomesLista kNomes[] = {
+    {"TbsExames", "DBGridExames", "LbAdicionarEx", "LbTodosEx", "LbRemoverEx", "LbRemoverTodosEx",
+     "PanelValoresEx", "LbReajustarEx", "LbComissaoEx"},
+    {"TbsServicos", "DBGridServicos", "LbAdicionarServ", "LbTodosServ", "LbRemoverServ", "LbRemoverTodosServ",
+     "PanelValoresServ", "LbReajustarServ", "LbComissaoServ"},
+    {"TbsVacinas", "DBGridVacinas", "LbAdicionarVac", "LbTodosVac", "LbRemoverVac", "LbRemoverTodosVac",
+     "PanelValoresVac", "LbReajustarVac", "LbComissaoVac"},
+};
 
 // The caption is escaped before it enters the anchor, so characters such as & or < show as text.
 // The "#" leads nowhere: the click matters through linkActivated, which the constructor connects.
@@ -65,6 +92,97 @@
     pCampoData(ds, "Dta_Cad");
 }
 
+// The rows a change of values acts on: the selected ones or, with none selected, the current one.
+// Empty when the list is closed or has no rows.
+QList<Bookmark> fLinhasEscolhidas(const ClientDataSet& ds, const DBGrid& grid)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return {};
+    QList<Bookmark> linhas = grid.SelectedBookmarks();
+    if (linhas.isEmpty())
+        linhas << ds.GetBookmark();
+    return linhas;
+}
+
+// Asks for a percentage with two decimals; no value when the user cancels.
+std::optional<double> fPedePercentual(DBGrid& grid, const QString& titulo, const QString& texto, double inicial,
+                                      double minimo, double maximo)
+{
+    bool ok = false;
+    const double pct = QInputDialog::getDouble(&grid, titulo, texto, inicial, minimo, maximo, 2, &ok);
+    if (!ok)
+        return std::nullopt;
+    return pct;
+}
+
+// The price after an adjustment given in hundredths of a per cent (10% is 1000), rounded to cents.
+// The product is made in whole numbers, so that half a cent always rounds the same way.
+double fPrecoReajustado(double preco, qint64 centesimos)
+{
+    // Ten-thousandths of the price times ten-thousandths of the factor: a cent is 1000000 of them.
+    const qint64 bruto = qRound64(preco * 10000) * (10000 + centesimos);
+    return double(qRound64(double(bruto) / 1000000)) / 100;
+}
+
+// Writes into the field of each row the value calcula gives for it. A row for which it gives none,
+// or the value already there, is not edited and so does not count as a change.
+template <class Calculo>
+void pAlteraLinhas(ClientDataSet& ds, const QList<Bookmark>& linhas, const char* campo, const Calculo& calcula)
+{
+    // A value still being typed in the grid is posted first, and the change applies to it.
+    ds.CheckBrowseMode();
+    const Bookmark atual = ds.GetBookmark();
+    Field* f = ds.FieldByName(QString::fromLatin1(campo));
+    ds.DisableControls();
+    const auto fim = qScopeGuard([&] { ds.EnableControls(); });
+    for (const Bookmark linha : linhas) {
+        ds.GotoBookmark(linha);
+        const std::optional<double> novo = calcula(*f);
+        if (!novo || (!f->IsNull() && f->AsFloat() == *novo))
+            continue;
+        ds.Edit();
+        f->SetAsFloat(*novo);
+        ds.Post();
+    }
+    // Not in the guard: after an error the cursor stays on the row that was refused.
+    ds.GotoBookmark(atual);
+}
+
+void pReajustaPrecos(ClientDataSet& ds, DBGrid& grid)
+{
+    const QList<Bookmark> linhas = fLinhasEscolhidas(ds, grid);
+    if (linhas.isEmpty())
+        return;
+    const std::optional<double> pct = fPedePercentual(
+        grid, QStringLiteral("Reajustar preço"),
+        QStringLiteral("Percentual de reajuste para %1 produto(s) (negativo reduz):").arg(linhas.size()), 0, -99.99,
+        999.99);
+    const qint64 centesimos = pct ? qRound64(*pct * 100) : 0;
+    if (centesimos == 0)
+        return;
+    pAlteraLinhas(ds, linhas, "Vlr_Venda", [centesimos](const Field& f) -> std::optional<double> {
+        // A product without a price stays without one.
+        if (f.IsNull())
+            return std::nullopt;
+        return fPrecoReajustado(f.AsFloat(), centesimos);
+    });
+}
+
+void pAlteraComissao(ClientDataSet& ds, DBGrid& grid)
+{
+    const QList<Bookmark> linhas = fLinhasEscolhidas(ds, grid);
+    if (linhas.isEmpty())
+        return;
+    const Field* atual = ds.FieldByName(QStringLiteral("Pct_Comissao"));
+    const std::optional<double> pct =
+        fPedePercentual(grid, QStringLiteral("Alterar comissão"),
+                        QStringLiteral("Percentual de comissão para %1 produto(s):").arg(linhas.size()),
+                        atual->IsNull() ? 0 : atual->AsFloat(), 0, 100);
+    if (!pct)
+        return;
+    pAlteraLinhas(ds, linhas, "Pct_Comissao", [&pct](const Field&) { return pct; });
+}
+
 } // namespace
 
 TFrmTab_Precos::TFrmTab_Precos(QWidget* parent) : TFrmCadastro(kModulo, parent)
@@ -79,17 +197,11 @@
     DBMemoObs->setMaximumHeight(70);
 
     PgcPrecos = Controle<QTabWidget>("PgcPrecos", 2, 0, 5);
-    // Rows follow the order of fListaPrecos. A fourth list would need a row here and a larger
-    // Listas array as well, since the loop below indexes both by list number.
-    const char* const nomes[][6] = {
-        {"TbsExames", "DBGridExames", "LbAdicionarEx", "LbTodosEx", "LbRemoverEx", "LbRemoverTodosEx"},
-        {"TbsServicos", "DBGridServicos", "LbAdicionarServ", "LbTodosServ", "LbRemoverServ", "LbRemoverTodosServ"},
-        {"TbsVacinas", "DBGridVacinas", "LbAdicionarVac", "LbTodosVac", "LbRemoverVac", "LbRemoverTodosVac"},
-    };
     for (int i = 0; i < fQtdeListasPrecos(); ++i) {
         const ListaPrecos& def = fListaPrecos(i);
+        const NomesLista& n = kNomes[i];
         Lista& l = Listas[i];
-        l.Pagina = MakeNamed<QWidget>(PgcPrecos, nomes[i][0]);
+        l.Pagina = MakeNamed<QWidget>(PgcPrecos, n.pagina);
         PgcPrecos->addTab(l.Pagina, QString::fromUtf8(def.pagina));
         l.Cds = new ClientDataSet(this);
         // The name swaps the provider's first three letters: "DspTab_PrecosProdEx" gives
@@ -106,26 +218,36 @@
             if (!m_inserindo)
                 Abort();
         };
-        // Price and commission are typed straight into the grid, without passing through a link,
-        // so the right to alter is asked for here too.
+        // Price and commission can be typed straight into the grid, without passing through a
+        // link, so the right to alter is asked for here too.
         l.Cds->BeforeEdit = [](ClientDataSet&) { fPermissao(3, kModulo, 0, nivModulo, opAlterar, true, true); };
         l.Cds->BeforeDelete = [](ClientDataSet&) { fPermissao(3, kModulo, 0, nivModulo, opAlterar, true, true); };
         AdicionaDetalhe(l.Cds, QString());
 
-        l.Grid = MakeNamed<DBGrid>(l.Pagina, nomes[i][1]);
+        l.Grid = MakeNamed<DBGrid>(l.Pagina, n.grid);
         l.Grid->setDataSource(new DataSource(l.Cds, this));
         l.Grid->SetMultiSelect(true);
         l.Grid->horizontalHeader()->setStretchLastSection(false);
         pCtrlASelecionaTodos(l.Grid);
-        l.LbAdicionar = link(l.Pagina, nomes[i][2], QStringLiteral("Adicionar »"));
-        l.LbAdicionarTodos = link(l.Pagina, nomes[i][3], QStringLiteral("Todos »"));
-        l.LbRemover = link(l.Pagina, nomes[i][4], QStringLiteral("« Remover"));
-        l.LbRemoverTodos = link(l.Pagina, nomes[i][5], QStringLiteral("« Todos"));
+        l.LbAdicionar = link(l.Pagina, n.adicionar, QStringLiteral("Adicionar »"));
+        l.LbAdicionarTodos = link(l.Pagina, n.adicionarTodos, QStringLiteral("Todos »"));
+        l.LbRemover = link(l.Pagina, n.remover, QStringLiteral("« Remover"));
+        l.LbRemoverTodos = link(l.Pagina, n.removerTodos, QStringLiteral("« Todos"));
         auto* links = new QVBoxLayout;
         for (QLabel* lb : {l.LbAdicionar, l.LbAdicionarTodos, l.LbRemover, l.LbRemoverTodos})
             links->addWidget(lb);
         // Index 2 falls after the two adding links and sets them apart from the two removing ones.
         links->insertSpacing(2, 16);
+        // The links that change values share a panel, which pHabLinks enables as a whole.
+        auto* painel = MakeNamed<QWidget>(l.Pagina, n.painelValores);
+        QLabel* lbReajustar = link(painel, n.reajustar, QStringLiteral("Reajustar preço"));
+        QLabel* lbComissao = link(painel, n.comissao, QStringLiteral("Alterar comissão"));
+        auto* valores = new QVBoxLayout(painel);
+        valores->setContentsMargins(0, 0, 0, 0);
+        valores->addWidget(lbReajustar);
+        valores->addWidget(lbComissao);
+        links->addSpacing(16);
+        links->addWidget(painel);
         links->addStretch(1);
         auto* g = new QGridLayout(l.Pagina);
         g->addWidget(l.Grid, 0, 0);
@@ -139,6 +261,18 @@
         connect(l.LbRemover, &QLabel::linkActivated, this, [this, i] { Guard([this, i] { LbRemoverClick(i); }); });
         connect(l.LbRemoverTodos, &QLabel::linkActivated, this,
                 [this, i] { Guard([this, i] { LbRemoverTodosClick(i); }); });
+        connect(lbReajustar, &QLabel::linkActivated, this, [this, i] {
+            Guard([this, i] {
+                pDireitoAlterar();
+                pReajustaPrecos(*Listas[i].Cds, *Listas[i].Grid);
+            });
+        });
+        connect(lbComissao, &QLabel::linkActivated, this, [this, i] {
+            Guard([this, i] {
+                pDireitoAlterar();
+                pAlteraComissao(*Listas[i].Cds, *Listas[i].Grid);
+            });
+        });
     }
     // Connected after the loop because adding the first tab already emits currentChanged, when the
     // lists are not built yet. The tab index serves as list number since the tabs were added in
@@ -223,16 +357,22 @@
 void TFrmTab_Precos::pHabLinks()
 {
     const bool gravada = Gravado();
-    for (Lista& l : Listas) {
+    for (int i = 0; i < fQtdeListasPrecos(); ++i) {
+        Lista& l = Listas[i];
         const bool adiciona = fAdicionaPrecos(gravada);
         l.LbAdicionar->setEnabled(adiciona);
         l.LbAdicionarTodos->setEnabled(adiciona);
         // Active() is tested first, so a closed list is never asked for its rows. With stored
         // table 2 open and filled, the adding links are on and the removing ones off; with table 4
         // both pairs are on.
-        const bool remove = fRemovePrecos(gravada, IdTabela(), l.Cds->Active() && !l.Cds->IsEmpty());
+        const bool comLinhas = l.Cds->Active() && !l.Cds->IsEmpty();
+        const bool remove = fRemovePrecos(gravada, IdTabela(), comLinhas);
         l.LbRemover->setEnabled(remove);
         l.LbRemoverTodos->setEnabled(remove);
+        // Prices and commissions can be typed in the fixed tables too, so the links that change
+        // them do not depend on the table's code.
+        if (auto* painel = l.Pagina->findChild<QWidget*>(QString::fromLatin1(kNomes[i].painelValores)))
+            painel->setEnabled(gravada && comLinhas);
     }
 }
 
